The convert sheet has one slider for image quality and one for the video CRF, and neither tells the user which value is set. Only tick marks are drawn, and both defaults fall between two ticks, so a setting can't be read, noted down or repeated for another batch. Show the current value next to each slider, as a percentage for quality and as a plain number for CRF, and keep it up to date while the slider moves. The value should appear and disappear with its slider. CRF also runs opposite to quality, so hovering over that setting should explain its direction.

The sheet builds two sliders. `quality` has the range 10 to 100, starts at 85 and draws a tick every 10 steps. `crf` has the range 0 to 51, starts at 23 and draws a tick every 3 steps. Each slider is added to the vertical layout under a fixed caption, either "Quality / compression" or "Video CRF". A plain `QSlider` draws no number, so the handle's position among the ticks is the only information the user gets.

That is not enough even for the defaults. The quality ticks stand at 10, 20 and so on up to 100, so 85 lies between the ticks for 80 and 90. The CRF ticks stand at multiples of 3, so 23 lies between 21 and 24. Someone who wants the same quality for a second batch, or who was told to use CRF 20, has to count unlabelled ticks and guess the rest.

CRF has a second difficulty, which is its direction. A lower CRF makes the encoder keep more quality and write a larger file, so moving this handle to the right makes the picture worse. The quality slider suggests the opposite habit. A bare number doesn't explain this, so the CRF controls also get a tooltip with one sentence about it. I leave the quality slider without such a sentence, because its effect on file size probably differs between the image formats.

The most direct way to show a value would be a `QSpinBox` next to each slider, which would also allow typing. I decide against it because of how the alerts treat the keyboard: an alert with an editable text field opens with the focus in that field, and the field keeps all its keys. A spin box contains a line edit, so it could change where the sheet's focus starts and what Return does. A read-only `QLabel` answers the need without touching any of that.

Another option is to write the number into the caption, for example "Video CRF: 23". That would rewrite the caption on every step and mix a fixed name with a changing value. It also puts the number above the slider instead of at the end of its row. A separate label keeps the captions as they are and gives the value an object name of its own, just as the sliders have theirs.

Both sliders need the same thing, so one helper, `sliderReadout()`, creates the label from the slider, an object name and an optional suffix. It sets the text once from `slider->value()` and then follows `valueChanged`. The first step is necessary because the sliders get their start values before the label exists, so no signal arrives for 85 or 23. I call the helper after the range and the value have been set, since it also reads `maximum()`.

The label needs a steady width. Without one, going from "99%" to "100%" would widen the label and shorten the slider under the user's pointer. The helper therefore reserves the width of the text for the slider's maximum, which is "100%" for quality and "51" for CRF. No other value in either range has more digits than its maximum. The text is right-aligned, so shorter values stay at the end of the row.

For the layout, a second helper, `sliderRow()`, puts the slider and its label into a `QHBoxLayout`, and the slider takes the stretch. I use a nested layout and not a wrapper `QWidget` on purpose. With a nested layout the slider remains a direct child of the accessory, and its own visibility flag is still the one being switched. Hiding a wrapper would leave the slider's own `isHidden()` false, which could mislead code that asks the slider. A nested layout whose widgets are all hidden also takes up no space in the `QVBoxLayout`.

The loop that adds the controls can't express this, because it passes every control to `addWidget()`, and two of the entries now need `addLayout()`. Special cases inside the loop would be harder to read than ten plain calls, so I write the calls out in the same order: format, quality, codec, CRF, preset and the delete checkbox. Since the order in which the widgets join the accessory doesn't change, the order of the existing controls in the focus chain should stay the same too.

Visibility is the part that is easy to forget. The image rows depend on the media kind, and the encoder rows follow the chosen format, with 199 hiding them and 200 showing them. Both groups are explicit lists of widgets, `imageRows` and `encoderRows`. A value label missing from its list would remain in the sheet as a lone "85%" while its slider is hidden. `qualityValue` therefore joins `imageRows`, and `crfValue` joins `encoderRows`.

Two examples show the effect. When the user drags the quality slider to 72, the sheet today shows a handle just past the tick for 70 and no number; afterwards the row ends in "72%". When the user moves CRF from 23 to 18, today the handle sits exactly on a tick that carries no label; afterwards the number changes from "23" to "18". The sliders' ranges, start values and ticks stay as they are, and the labels only read from them, so the values that a conversion gets are not affected.

A test can open the sheet for an image and expect `conversionQualityValue` to read "85%", then set the slider to 100 and to 10 and expect "100%" and "10%". For a video it can expect `videoCRFValue` to read "23" at first and "0" after the slider is set to 0. It should also check that each value label is hidden exactly when its slider is hidden, including after a change of format. The tooltip needs no more than a check that it is present on the CRF slider.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -33,6 +35,34 @@
 // and check the widgets and panes they use. Temporary copies are cleaned up when staging fails or
 // when the job finishes.
 constexpr char kAction[] = "Conversion";
+
+// Makes the label that shows the value of `slider`, with `suffix` behind the number, and keeps it
+// up to date while the slider moves. The slider's range and value must be set before: the first
+// text and the width are taken from them.
+QLabel *sliderReadout(QSlider *slider, const QString &objectName, const QString &suffix = {})
+{
+    const auto textForValue = [suffix](int value) { return QString::number(value) + suffix; };
+    auto *readout = new QLabel(textForValue(slider->value()));
+    readout->setObjectName(objectName);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so that the slider does not change its length
+    // under the pointer when the number gains a digit.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(textForValue(slider->maximum())));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, textForValue](int value) { readout->setText(textForValue(value)); });
+    return readout;
+}
+
+// A slider with its readout at the right end. This is a layout and not a widget, so both stay
+// direct children of the accessory and are shown and hidden themselves.
+QHBoxLayout *sliderRow(QSlider *slider, QLabel *readout)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    return row;
+}
 
 } // namespace
 
@@ -98,6 +128,8 @@
     quality->setValue(85);
     quality->setTickInterval(10);
     quality->setTickPosition(QSlider::TicksBelow);
+    QLabel *qualityValue
+        = sliderReadout(quality, QStringLiteral("conversionQualityValue"), QStringLiteral("%"));
     auto *codecLabel = new QLabel(QStringLiteral("Video codec"));
     auto *codec = new QComboBox;
     codec->setObjectName(QStringLiteral("videoCodec"));
@@ -113,6 +145,12 @@
     crf->setValue(23);
     crf->setTickInterval(3);
     crf->setTickPosition(QSlider::TicksBelow);
+    QLabel *crfValue = sliderReadout(crf, QStringLiteral("videoCRFValue"));
+    // CRF runs against the habit of the quality slider, which the number alone does not tell.
+    const QString crfHint = QStringLiteral("Lower values keep more quality and make larger files.");
+    crfLabel->setToolTip(crfHint);
+    crf->setToolTip(crfHint);
+    crfValue->setToolTip(crfHint);
     auto *presetLabel = new QLabel(QStringLiteral("Encoding preset"));
     auto *preset = new QComboBox;
     preset->setObjectName(QStringLiteral("encodingPreset"));
@@ -123,15 +161,23 @@
     auto *deleteSources = new QCheckBox(QStringLiteral("Delete source files after successful conversion"));
     deleteSources->setObjectName(QStringLiteral("deleteSources"));
     deleteSources->setEnabled(allLocal);
-    for (QWidget *control : std::initializer_list<QWidget *>{formatMenu, qualityLabel, quality, codecLabel, codec,
-                                                             crfLabel, crf, presetLabel, preset, deleteSources}) {
-        stack->addWidget(control);
-    }
+    stack->addWidget(formatMenu);
+    stack->addWidget(qualityLabel);
+    stack->addLayout(sliderRow(quality, qualityValue));
+    stack->addWidget(codecLabel);
+    stack->addWidget(codec);
+    stack->addWidget(crfLabel);
+    stack->addLayout(sliderRow(crf, crfValue));
+    stack->addWidget(presetLabel);
+    stack->addWidget(preset);
+    stack->addWidget(deleteSources);
     stack->addStretch(1);
     PLMSetAlertAccessoryView(alert, accessory);
 
-    const QList<QWidget *> imageRows{qualityLabel, quality};
-    const QList<QWidget *> encoderRows{codecLabel, codec, crfLabel, crf, presetLabel, preset};
+    // The readouts are listed beside their sliders, so that no number is left behind when a slider
+    // is hidden.
+    const QList<QWidget *> imageRows{qualityLabel, quality, qualityValue};
+    const QList<QWidget *> encoderRows{codecLabel, codec, crfLabel, crf, crfValue, presetLabel, preset};
     // The image rows depend on the media kind, which is fixed for this sheet; the encoder rows
     // follow the chosen format. A format identifier of 199 hides the encoder rows, 200 shows them.
     const auto applyVisibility = [kind, formatMenu, imageRows, encoderRows](QObject *) {
